The bar that shows how far a free-space wipe has come is drawn only inside the progress window. A wipe can run for a long time, so other windows usually cover this one, and the user must bring it back to learn anything.

Make the window's taskbar button follow the wipe too. It should show activity before the filling starts and the same position as the bar from then on. It should change when the user cancels. While the result box is open, it should tell a completed wipe from any other outcome. Where the taskbar cannot show this, the window must work as it does today.

ShowProgress is the single place where the state of the job reaches the screen. It computes a position from BytesDone and BytesTotal, sends it to ProgressBar with PBM_SETPOS, and then sets the texts of the dialog's controls. All of that output lands inside the dialog. Once another window covers it, nothing tells the user whether the wipe is still waiting, a quarter done, or finished with a result box open.

Windows has a facility for exactly this. ITaskbarList3 gives a window's taskbar button a progress value and a state: indeterminate, normal, paused or error. The progress dialog suits it, because the confirm dialog constructs CWipeProgressDlg from the job alone, without a parent, so the window is probably unowned and has a taskbar button of its own.

The obvious alternative is a percentage in the window's caption, which the taskbar also displays. I decide against it because the caption comes from the dialog template. I would have to remember the original text and rebuild it on each redraw, and a text that users or tests may recognise would change. The button overlay changes no text at all, and it can express waiting, cancelling and failing, which a percentage cannot.

The bar and the button must agree, so the position calculation should exist once. I move it into a file-local helper, BarPositionOf, which returns BarRange for a phase after Filling and otherwise the capped share of the bytes. The cap at the total, the zero for an unknown total and the full bar after filling are the rules that ShowProgress applies now, so ProgressBar receives the same values as before.

A second helper, RunningView, turns the progress into a taskbar state. Waiting and Preparing become TBPF_INDETERMINATE, because no filler byte has been written and an empty button would look like a stalled wipe. From Filling onwards the state is TBPF_NORMAL with the bar's position. A cancel request is tested before the phase, since the user should see that the request was taken whichever phase the worker is in.

Take a job in the Filling phase with 2,500,000,000 of 10,000,000,000 bytes done. The present lines compute 250 and send it to the bar, and the taskbar button stays plain. The new lines send the same 250 to the bar, and they also set the button to 250 of 1000 in the normal state. If the user then presses Cancel, OnCancel sets CancelRequested and calls ShowProgress, so the button turns to TBPF_PAUSED, still at 250, without waiting for the next timer message.

The end of the wipe needs its own step. OnWipeDone draws the final state through ShowProgress, and then it may hold the result box open for hours if the user is away. Consider a wipe that fails in the Records phase. Today the bar stands at 1000 and the box has the exclamation icon, but the taskbar button gives no hint of the failure. With ResultView, the button is full in the TBPF_ERROR state while the box is open. A completed wipe leaves it full in the normal state.

ResultView follows the same split as the icon: WipeOutcome::Wiped is good, and any other outcome is an error. That includes a cancelled wipe that has text to show, which gets the exclamation icon already. I fill the button completely in both cases, because a refused wipe may never have moved past position 0, and an error state at position 0 would leave no colour to see. When there is no text, no box appears and the window is destroyed at once, so there is nothing to mark.

The Completing flag already stops a queued timer message from redrawing while the box runs. That now matters more than before. A redraw at that moment would call RunningView and replace the error state with the normal or paused one. The check itself stays as it is, but the comment in OnTimer should give this second reason, so that nobody later drops the flag as a mere optimisation.

The order of the two taskbar calls matters. SetProgressValue switches an indeterminate button to the normal state, so ShowOnTaskbar sets the value first and the state last, and it skips the value for the indeterminate state. This way a cancel during Preparing goes correctly from indeterminate to paused. At that point the position is normally still 0, so the button simply stops moving and shows no coloured part, which I accept for such a short stage.

I create the taskbar object for each redraw instead of keeping it. Keeping it would need a new member in the class, and this small feature does not justify changing the class declaration. A fresh object also has advantages. The first draw in OnInitDialog probably happens before the button exists, and the next timer message repeats the state anyway. The same holds when Explorer restarts and builds new buttons. The cost is one in-process CoCreateInstance every 250 milliseconds, which should be negligible beside the disk work. UniqueCom releases the object on every path.

Failure has to be silent. If CoCreateInstance or HrInit fails, ShowOnTaskbar returns and the dialog goes on as it does today. This covers a system without ITaskbarList3 and a thread that has not initialised COM. The window's thread probably belongs to the shell and has an apartment, but this still has to be checked. I do not call CoInitializeEx here, because the matching CoUninitialize can dispatch messages on a single-threaded apartment, and WM_WIPE_DONE must not arrive in the middle of ShowProgress and delete the object.

The helpers are local to this file, so a test reaches them only through the dialog. It should pin the bar's position with PBM_GETPOS: 250 for 2,500 of 10,000 bytes in Filling, 1000 when more bytes are done than the total, 0 for a zero total in Filling, and 1000 in Records whatever the byte counts are. Running the dialog on a thread without COM should also give the usual texts and the usual result box, which shows that the taskbar step is optional.

The button itself needs a look by eye, for example by opening the dialog from the gallery tool with jobs in different phases. I would check that the indeterminate animation runs smoothly although the state is set again at every timer message. I would also check that the error state remains for as long as the result box is open. The comment at the top of the file describes what the timer redraws and what happens at the end, so it has to mention the taskbar button in both places.

@@ -1,16 +1,23 @@
 /*
  * Shows a running wipe from the WipeJob it shares with the worker. A timer redraws the bar and the
- * phase, bytes, rate and time-left texts from the job's progress every 250 milliseconds. Cancel
- * only raises the job's cancel flag and greys its button. When WM_WIPE_DONE arrives, the window
- * stops the timer, draws the final state, shows the result box if there is text for it, and
- * destroys itself; PostNcDestroy then deletes the object.
+ * phase, bytes, rate and time-left texts from the job's progress every 250 milliseconds, and
+ * repeats the bar on the window's taskbar button, so that the wipe can be followed while other
+ * windows cover this one. Cancel only raises the job's cancel flag and greys its button. When
+ * WM_WIPE_DONE arrives, the window stops the timer, draws the final state, shows the result box if
+ * there is text for it, with the outcome on the taskbar button meanwhile, and destroys itself;
+ * PostNcDestroy then deletes the object.
  */
 #include "ui/WipeProgressDlg.h"
 
 #include "afx/AfxApp.h"
+#include "common/Unique.h"
 #include "engine/WipeReport.h"
 #include "engine/WipeTarget.h"
 #include "resources/resource.h"
+
+#include <shobjidl.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +32,68 @@
 {
     // A zero tick means filling has not started, which counts as zero seconds.
     return tick ? static_cast<double>(::GetTickCount64() - tick) / 1000 : 0;
+}
+
+// Where the bar stands, from 0 to BarRange.
+int BarPositionOf(const WipeProgress& progress)
+{
+    // The phases after Filling have no byte count of their own: the bar stays full.
+    if (progress.CurrentPhase() > WipePhase::Filling)
+        return BarRange;
+    const uint64_t total = progress.BytesTotal;
+    const uint64_t done = progress.BytesDone;
+    // Done is capped at total so the bar never passes 1000: 2,500 of 10,000 bytes gives 250, and a
+    // zero total keeps it at 0.
+    return total ? static_cast<int>(std::min<uint64_t>(done, total) * BarRange / total) : 0;
+}
+
+// What the window's taskbar button shows: the state, which gives the colour, and a position from
+// 0 to BarRange, which the indeterminate state does not use.
+struct TaskbarView
+{
+    TBPFLAG State;
+    int Position;
+};
+
+// The button while the worker runs.
+TaskbarView RunningView(const WipeProgress& progress)
+{
+    // As in the phase text, a cancel request comes before the phase.
+    if (progress.CancelRequested)
+        return {TBPF_PAUSED, BarPositionOf(progress)};
+    switch (progress.CurrentPhase()) {
+    case WipePhase::Waiting:
+    case WipePhase::Preparing:
+        // Nothing is measured yet; an empty button would look like a wipe that hangs.
+        return {TBPF_INDETERMINATE, 0};
+    default:
+        return {TBPF_NORMAL, BarPositionOf(progress)};
+    }
+}
+
+// The button while the result box is open: full, because a wipe that was refused at position 0
+// would otherwise show no colour at all.
+TaskbarView ResultView(WipeOutcome outcome)
+{
+    return {outcome == WipeOutcome::Wiped ? TBPF_NORMAL : TBPF_ERROR, BarRange};
+}
+
+// Shows the view on the window's taskbar button. Where that cannot be done (no such interface, or
+// a thread without COM) nothing happens: the window itself shows everything. The taskbar object is
+// made anew each time, so a button that appears late, or again after Explorer restarted, gets its
+// state with the next redraw.
+void ShowOnTaskbar(HWND window, const TaskbarView& view)
+{
+    UniqueCom<ITaskbarList3> taskbar;
+    if (FAILED(::CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
+                                  IID_PPV_ARGS(taskbar.Receive()))))
+        return;
+    if (FAILED(taskbar->HrInit()))
+        return;
+    // Setting a value ends the indeterminate state, so the value goes first and the state last.
+    if (view.State != TBPF_INDETERMINATE)
+        taskbar->SetProgressValue(window, static_cast<ULONGLONG>(view.Position), BarRange);
+    taskbar->SetProgressState(window, view.State);
 }
 
 } // namespace
@@ -112,15 +181,9 @@
 void CWipeProgressDlg::ShowProgress()
 {
     const WipeProgress& progress = Job->Progress;
-    const uint64_t total = progress.BytesTotal;
-    const uint64_t done = progress.BytesDone;
     const double seconds = SecondsSince(progress.FillStartedTick);
-    // Done is capped at total so the bar never passes 1000: 2,500 of 10,000 bytes gives 250, and a
-    // zero total keeps it at 0.
-    const int position =
-        total ? static_cast<int>(std::min<uint64_t>(done, total) * BarRange / total) : 0;
-    ::SendMessageA(ProgressBar.m_hWnd, PBM_SETPOS,
-                   progress.CurrentPhase() > WipePhase::Filling ? BarRange : position, 0);
+    ::SendMessageA(ProgressBar.m_hWnd, PBM_SETPOS, BarPositionOf(progress), 0);
+    ShowOnTaskbar(m_hWnd, RunningView(progress));
     ::SetDlgItemTextA(m_hWnd, IDC_WIPE_PHASE, PhaseText(*Job).c_str());
     ::SetDlgItemTextA(m_hWnd, IDC_WIPE_DONE, DoneText(progress).c_str());
     // After filling, the rate label keeps showing its last value.
@@ -132,7 +195,8 @@
 LRESULT CWipeProgressDlg::OnTimer(WPARAM, LPARAM)
 {
     // A timer message queued before OnWipeDone killed the timer can still arrive while the result
-    // box runs; the flag keeps it from redrawing.
+    // box runs; the flag keeps it from redrawing, which would also put the running state back over
+    // the outcome on the taskbar button.
     if (!Completing)
         ShowProgress();
     return 0;
@@ -145,7 +209,8 @@
 
 void CWipeProgressDlg::OnCancel()
 {
-    // Only the shared job's flag is set here; the window stays open until WM_WIPE_DONE.
+    // Only the shared job's flag is set here; the window stays open until WM_WIPE_DONE. The redraw
+    // shows the request at once, in the phase text and on the taskbar button.
     Job->Progress.CancelRequested = true;
     ::EnableWindow(::GetDlgItem(m_hWnd, IDCANCEL), FALSE);
     ShowProgress();
@@ -166,6 +231,9 @@
         // Only a completed wipe gets the information icon; any other outcome gets the exclamation
         // icon.
         const bool wiped = result->Outcome == WipeOutcome::Wiped;
+        // The box may wait a long time behind other windows; the taskbar button tells the outcome
+        // until it is closed.
+        ShowOnTaskbar(m_hWnd, ResultView(result->Outcome));
         AfxMessageBox(text.c_str(), MB_OK | (wiped ? MB_ICONINFORMATION : MB_ICONEXCLAMATION), 0);
     }
     // Leads to PostNcDestroy, which deletes this object, so nothing follows but the return.
